A parameter recalled from a bool message forgets what was read. A stored true that the parameter cannot hold is saved back as false, and a number remembered from an earlier recall can survive a recalled false. Bool messages should keep the recalled value through load and save, as int and float messages do.

The bool form is the odd one out. `StoreParameter` for a `BoolParameter` message takes `GetValueForStorage()`, so it writes what the parameter holds now, and the matching `RecallParameter` sets 1 or 0 without telling the parameter what was read. The comment at the top already says that the recall functions set the value first and then call `NoteRecalledStoredValue`, which is not true of the bool recall. So if true is read and the parameter ends up with a value that stores as 0, a load followed by a save turns the setting off although nobody touched it.

The missing call has a second effect. Setting a value that the parameter already holds sets nothing, so `StoreIntValue` does not run and does not forget the earlier number. If 7 was remembered while the parameter holds 0, a recalled false leaves that 7 in place, and a later int store can write it. Calling `NoteRecalledStoredValue` with 0.0 drops it, so the call has to be made for false as well as for true, and it has to follow the set, which would otherwise clear what was just noted.

I use the existing pair of `NoteRecalledStoredValue` and `GetValueToStore` rather than a separate bool flag, because undo already carries the remembered number through `RecalledValueChangeAction`. Two consequences are visible to callers. After a recalled true, `GetRecalledStoredValue` reports 1 until the value is set, and the undo of the first user edit takes the recalled path, which sets the old value at once. A number remembered from an int message also counts as true in a bool store while the held value stores as 0. The type check stays, so a storage value that is not `Int32Type` is still written as false.

Take a parameter whose range allows just 0. Reading true and storing writes false today and will write true. With 7 remembered and 0 held, reading false and then storing an int message writes 7 today and will write 0. A test should pin both cases, and also that a parameter which holds 1 after a recalled true stores false once it is set to 0.

@@ -18,7 +18,7 @@
 // normalised unit. StoreIntValue writes both forms and forgets any remembered stored number, so
 // the recall functions set the value first and call NoteRecalledStoredValue after it. The
 // evaluation functions sum the routings, add the normalised value and clamp the result to bounds
-// taken from a single reading of the range. Stores of int and float messages go through
+// taken from a single reading of the range. Stores of bool, int and float messages go through
 // GetValueToStore, which may give back the remembered number, and RecalledValueChangeAction
 // carries that number through undo.
 struct NormalizedBounds
@@ -252,9 +252,10 @@
 
 void ModulatableIntParameterBase::StoreParameter(VellProtocolMessage::BoolParameter* message) const
 {
-    // Uses the held value rather than GetValueToStore, as the bool recall notes no number. A
-    // storage value of any type other than Int32Type is written as false.
-    const ParameterValue stored = GetValueForStorage();
+    // A true that was read but that the parameter cannot hold is written back as true, so loading
+    // and saving does not switch it off. A storage value of any type other than Int32Type is
+    // written as false.
+    const ParameterValue stored = GetValueToStore();
     message->set_value(stored.GetType() == ParameterValue::Int32Type && stored.GetInt() != 0);
     StoreModulations(message->mutable_modulation_list());
 }
@@ -319,7 +320,12 @@
 
 void ModulatableIntParameterBase::RecallParameter(const VellProtocolMessage::BoolParameter& message)
 {
-    SetValueFromStorage(ParameterValue(message.value() ? 1 : 0));
+    const bool read = message.value();
+    SetValueFromStorage(ParameterValue(read ? 1 : 0));
+    // Called for false as well: when the parameter already holds 0 the set above does nothing,
+    // and a number left from an earlier recall would stay remembered. It must follow the set,
+    // which would otherwise clear the flag again.
+    NoteRecalledStoredValue(read ? 1.0 : 0.0);
     RecallModulations(message.modulation_list());
 }
 
